A received message id reaches the script's receive callback as a signed 32-bit number, so 4294967295 arrives as -1. `send` takes the id unsigned, so a script cannot answer a message in the upper half of the range with the id it was given, nor compare it with the number in its protocol table. Add an application setting, `socket.unsignedMessageIds`, which makes received message ids arrive as the unsigned numbers `send` takes. It is off by default, because existing scripts may compare against the negative values. Error ids keep their signed form either way.

The receive path ends in `Deliver`, which casts both `packet->MessageID()` and `packet->ErrorID()` to `std::int32_t` before it invokes the script callback. Its own comment states the consequence: 4294967295 reaches the script as -1. The send path has no such cast. `send` takes `messageId` as a `std::uint32_t` and hands it to `SetMessageID` unchanged, so one number has two spellings depending on its direction.

This matters as soon as a script echoes an id. The binding layer refuses an integer that does not fit the parameter type instead of wrapping it, so passing -1 to a `std::uint32_t` parameter is an argument error. A script that receives a message with a high id and replies under the same id therefore fails, unless it adds 4294967296 itself. A dispatch table keyed by the protocol's own numbers has the same trouble, because the lookup uses the negative key.

I cannot simply drop the cast. A script written against today's behaviour may already key its handlers by negative numbers, and those handlers would silently stop matching. The signed form has to stay the default, with the unsigned form as something the application asks for. An application setting fits, because the numbering is a convention of the whole script code base and not of a single connection. The socket limits already come from the same settings object, and I name the key `socket.unsignedMessageIds` to sit beside them.

The other candidate is a per-socket switch that scripts call. That needs a new member in the class declaration and a new binding, and it invites two sockets in one game to disagree about what an id looks like. I could also make `send` accept negative ids, but that would leave the comparison problem in place and loosen a check that catches real mistakes. A setting that changes only what the callback receives solves both uses with less.

I leave the error id signed in both forms. `send` always writes error id 0, so a script has no way to hand a received error id back, and the round trip that motivates the change does not exist for it. Servers also commonly use small negative error codes, and turning -1 into 4294967295 would make those harder to read. This is why the key names message ids and not ids in general, and the comment beside the call has to say which of the two ids depends on the setting.

The next question is when to look the setting up. Doing it for every packet would put a dotted key lookup on the delivery path for a value that practically never changes. `set_on_receive` already builds the lambda that the handler keeps, so I read the form there and capture it next to the copied `FunctionRef`. The handler's callback then carries all it needs and still holds no reference to the socket object, which the existing comment in that method rightly insists on.

`Deliver` has a fixed signature with only the callback and the packet, so it cannot take the form as an argument. I move its body into a file-local `deliverPacket` with a third parameter, and let `Deliver` look the setting up and forward to it. The lambda calls `deliverPacket` directly with its captured form. Both routes then share one body, so the conversion exists once. The cost is a lookup per call for whoever goes through `Deliver`, which is probably only `OnReceive` once the lambda no longer uses it.

A file-level variable written whenever a socket is created would avoid that lookup, but it would let a later socket change the ids an earlier one delivers. With the captured value, a registered callback keeps the form it was registered under. If the application is configured again in between, a callback registered afterwards follows the new value and the older one does not. That is easy to state and needs no shared mutable state.

For the conversion I return `std::int64_t` in both cases. The signed form goes through `std::int32_t` first, exactly as now, and then widens; the unsigned form widens the `std::uint32_t` directly. The binding pushes any integral type as a Lua integer, so the wider C++ type does not alter what a script sees for a signed id. The value is still an integer and never becomes a float.

With the setting absent, a packet with message id 4294967295 and error id 0 invokes the callback with -1 and 0, both under the present lines and under the new ones. With the setting true, the new lines give 4294967295 and 0, and `send` accepts that first number as it stands. Message id 2147483648 is -2147483648 today and 2147483648 under the setting. Message id 7 is 7 in each case, since the two forms differ only from 2147483648 upwards.

The remaining cases do not depend on the form. An empty callback or a null packet still returns true before anything is converted, and an absent body still becomes an empty `script::Bytes`. `getBool` falls back to false when the key is missing or holds another type, so a value such as the number 1 leaves the signed form in place. I accept that, because it is how the settings class treats any boolean. The opening comment should mention the setting, since that is where a reader learns what a socket takes from its surroundings.

A test should deliver a packet with message id 4294967295 twice, once without the setting and once with it true, and check for -1 and 4294967295 respectively. It should use a high error id in the same packet and expect the signed value both times, which pins down that the setting is limited to message ids. A case at 2147483647 and 2147483648 covers the boundary. The most useful check is the round trip: with the setting on, a script passes the received id straight to `send`, and the outgoing packet carries the same 32-bit id.

@@ -4,13 +4,20 @@
  * the manager, whose frame update runs the callbacks. The client pointer doubles as the open
  * state: closing resets it, and methods that need it then return at once. The handler owns its own
  * callbacks, so delivery can go on after this object is closed or destroyed.
+ *
+ * The setting socket.unsignedMessageIds (a boolean, false by default) chooses how the message id
+ * of a received packet reaches the script: as a signed 32-bit number, or as the unsigned number
+ * that send takes.
  */
 #include "net/XSocketWaper.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/Application.h"
+#include "engine/Settings.h"
 #include "net/NetManager.h"
 #include "net/PackageEx.h"
 #include "net/ReceiveLimits.h"
@@ -20,12 +27,44 @@
 
 namespace {
 
+constexpr std::string_view kUnsignedMessageIdsKey = "socket.unsignedMessageIds";
+
+// How the message id of a received packet is given to the script.
+enum class MessageIdForm {
+  Signed,    // 4294967295 arrives as -1
+  Unsigned,  // 4294967295 arrives as it is, so the script can pass it to send
+};
+
+MessageIdForm messageIdForm(const engine::Settings& settings) {
+  return settings.getBool(kUnsignedMessageIdsKey) ? MessageIdForm::Unsigned
+                                                  : MessageIdForm::Signed;
+}
+
+// 64 bits hold either form of a 32-bit id.
+std::int64_t scriptMessageId(std::uint32_t id, MessageIdForm form) {
+  if (form == MessageIdForm::Unsigned) return std::int64_t{id};
+  return std::int64_t{static_cast<std::int32_t>(id)};
+}
+
 XSocketHandle::SocketCallback scriptCallback(script::FunctionRef f) {
   // An empty function, not a lambda around an empty reference, lets the handler's own test skip
   // the call.
   if (f.empty()) return {};
   // A failing callback is logged by the runtime; delivery goes on with the next item.
   return [f = std::move(f)](std::int32_t id) { f.invoke(id); };
+}
+
+// Hands one packet to the script's receive callback.
+bool deliverPacket(const script::FunctionRef& callback,
+                   const std::shared_ptr<Core::Net::Package>& packet, MessageIdForm form) {
+  if (callback.empty() || !packet) return true;
+  const auto& data = packet->Data();
+  script::Bytes body = data ? script::Bytes(*data) : script::Bytes();
+  // The error id is signed in either form: scripts never send one back, and a negative code
+  // stays readable.
+  callback.invoke(scriptMessageId(packet->MessageID(), form),
+                  static_cast<std::int32_t>(packet->ErrorID()), body);
+  return true;
 }
 
 }  // namespace
@@ -56,10 +95,13 @@
 void XSocketWaper::set_on_receive(script::FunctionRef callback) {
   if (!c) return;
   on_receive = std::move(callback);
+  // Looked up once per registration, not once per packet.
+  const auto form = messageIdForm(engine::Application::settings());
   // The handler holds the callback itself rather than this object: the object holds the
   // client, which holds the handler, and a reference back would keep all three forever.
-  handle->setSocketReceive(
-      [f = on_receive](const std::shared_ptr<Core::Net::Package>& p) { return Deliver(f, p); });
+  handle->setSocketReceive([f = on_receive, form](const std::shared_ptr<Core::Net::Package>& p) {
+    return deliverPacket(f, p, form);
+  });
 }
 
 void XSocketWaper::asyc_connection(const std::string& address, int port) {
@@ -83,6 +125,8 @@
 void XSocketWaper::send(std::uint32_t messageId, const std::optional<script::Bytes>& body) {
   if (!c) return;
   auto packet = c->packageFactoryEx.CreatePackage();
+  // Unsigned whatever the setting says: only with socket.unsignedMessageIds can a script pass
+  // every received id back here as it got it.
   packet->SetMessageID(messageId);
   packet->SetErrorID(0);
   packet->SetData(body ? body->toVector() : std::vector<std::uint8_t>{});
@@ -95,13 +139,8 @@
 
 bool XSocketWaper::Deliver(const script::FunctionRef& callback,
                            const std::shared_ptr<Core::Net::Package>& packet) {
-  if (callback.empty() || !packet) return true;
-  const auto& data = packet->Data();
-  script::Bytes body = data ? script::Bytes(*data) : script::Bytes();
-  // The ids are passed as signed numbers, so 4294967295 reaches the script as -1.
-  callback.invoke(static_cast<std::int32_t>(packet->MessageID()),
-                  static_cast<std::int32_t>(packet->ErrorID()), body);
-  return true;
+  // No registration supplies the form here, so the current setting decides.
+  return deliverPacket(callback, packet, messageIdForm(engine::Application::settings()));
 }
 
 }  // namespace XSocket
